The resource tables depend on position alone: a row's place in the table is the number callers pass, and nothing ties it to the constant in qs_resource.h that callers use for that number. If two encoding rows are swapped, or a constant is added to the header without a matching row, the program still compiles, and a caller gets the wrong resource or none. We want such a mismatch between the tables and the header constants to stop the build, for both the program and the library rows. What callers load today must stay the same.

Both tables are plain arrays of type and name, and the array index is the row number callers pass. The comment above kProgramRows says so itself: reordering or inserting rows changes what callers get. The numbers live in qs_resource.h as constants such as QSResPSHeader and QSLibResFontProps, while the table lines never mention those constants. The agreement between the two files therefore rests on someone counting lines correctly, and the compiler has no way to notice a mistake.

The risk is real because callers use the constants and trust the result. The word finder loads QSResDefaultCharTypes, and the host font code loads QSResHostEncoding and treats the bytes as text. Suppose the psHeader and KQTEncInfo lines trade places. QSResPSHeader is 23 and QSResDefaultCharTypes is 24, so a request for row 24 would look up psHeader as TEXT. A resource is probably found, so the caller would receive valid-looking bytes of the wrong kind.

A second failure comes from the declared array sizes. kProgramRows has QSResProgramRows elements and kLibraryRows has QSLibResRows elements. Too many initializers are already a compile error, but too few are not. If the header grew to 28 program rows and nobody extended the table, element 27 would be value-initialized, with a null type and a null name. Those nulls would probably travel on to the platform look-up, which expects strings. For a library row the name is also the prefix to which a suffix is joined, so a null there would be just as bad.

My approach is to let each row carry the constant it stands for and to have the compiler compare that constant with the row's position. Row gets a third member, number, and the lines become entries like {"TEXT", "psHeader", QSResPSHeader}. The tables become constexpr, so a small constexpr function, RowsInPlace, can walk them inside a static_assert. The index remains the row number, so the loaders can keep indexing the tables exactly as they do, and no run-time work is added.

I considered searching the table for a matching number at run time, which would make the order irrelevant. That would turn a mistake in the table into a failed load on a user's machine, whereas I want it to appear while building. Designated array initializers would express the idea most directly, but they are a C feature and not standard C++. Comments with the numbers beside the rows would help a reader, but they would drift in the same way as the rows can today.

The standard font metrics need separate treatment. The header names only the first of these rows, QSResFirstStdFontMetrics, and describes it as fourteen rows from Courier to ZapfDingbats. I give Courier that constant and leave the other thirteen lines as they are. Their number takes the default member value kUnnumbered, which is -1 and so can never equal a position. Writing offsets such as QSResFirstStdFontMetrics + 1 on each of them would only restate the counting that I want to get rid of.

The unnumbered rows are still held in place as a block by their neighbours. Courier must sit at 6, and glyphNameStringList, which carries QSResGlyphNameList, must sit at 20. If one font line were deleted, glyphNameStringList would move to index 19 while its number stayed 20, and the check would fail. Swapping two of the unnumbered fonts would still pass, because the header has no constants to compare them with. For that reason the comment above the table still states their order as a rule.

With the new lines, the swapped pair from above puts the KQTEncInfo row at index 23 with number 24. RowsInPlace returns false at that row, and the static_assert for the program table stops the build. In the case of 28 declared rows and 27 written ones, element 27 has a null type, so the first condition in the loop returns false. With today's contents, every constant equals its index and every type and name is set, so both assertions hold and the tables keep the same strings in the same order.

There are two language points. A default member initializer in a struct that is initialized with braces, and a loop in a constexpr function, both need C++14. The file already uses constexpr, and the build is probably at that level or later, but this is worth checking against the project settings. The header constants are unscoped enumerators with small values, so initializing a QSInt32 member from them is not a narrowing conversion. In the comparison I cast the size_t index to QSInt32 so that both sides are signed.

The static assertions are themselves the main test, since they are evaluated in every build. A run-time test cannot show that a wrong table is refused, because such a table no longer compiles. What a run-time test can usefully pin down is the part the compiler cannot judge: that each of the fourteen metrics rows yields the font the header promises, in order from Courier to ZapfDingbats. It can also confirm that a few named rows, such as QSResPSHeader and QSResDefaultCharTypes, still return their own data.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The number of a row that has no constant of its own in qs_resource.h.
+constexpr QSInt32 kUnnumbered = -1;
+
 // Hands out heap copies of resources addressed by row number. A row gives the type and name to
 // look up; for the library the name is a prefix that the caller's suffix completes. The look-up
 // itself is the platform's part, which copies what it finds through QSResourceCopy. The caller
@@ -15,18 +18,21 @@
 struct Row {
   const char *type;
   const char *name;
+  // The constant from qs_resource.h that callers pass for this row.
+  QSInt32 number = kUnnumbered;
 };
 
-// The position in the table is the row number callers pass, so reordering or inserting rows
-// changes what they get.
-const Row kProgramRows[QSResProgramRows] = {
-    {"GLYPHDATA", "glyphPDFDocEncoding"},
-    {"GLYPHDATA", "glyphMacRomanString"},
-    {"GLYPHDATA", "glyphMacExpertString"},
-    {"GLYPHDATA", "glyphEncodeString"},
-    {"GLYPHDATA", "glyphStdEncodingString"},
-    {"GLYPHDATA", "glyphHostEncoding"},
-    {"RCDATA", "Courier"},
+// The position in the table is the row number callers pass; RowsInPlace below compares it with the
+// constant in the row. The header names only the first of the 14 standard fonts, so the other 13
+// have no constant and must keep the order given here.
+constexpr Row kProgramRows[QSResProgramRows] = {
+    {"GLYPHDATA", "glyphPDFDocEncoding", QSResPDFDocEncoding},
+    {"GLYPHDATA", "glyphMacRomanString", QSResMacRomanEncoding},
+    {"GLYPHDATA", "glyphMacExpertString", QSResMacExpertEncoding},
+    {"GLYPHDATA", "glyphEncodeString", QSResEncodeGlyphs},
+    {"GLYPHDATA", "glyphStdEncodingString", QSResStdEncoding},
+    {"GLYPHDATA", "glyphHostEncoding", QSResHostEncoding},
+    {"RCDATA", "Courier", QSResFirstStdFontMetrics},
     {"RCDATA", "Courier-Oblique"},
     {"RCDATA", "Courier-Bold"},
     {"RCDATA", "Courier-BoldOblique"},
@@ -40,22 +46,39 @@
     {"RCDATA", "Times-BoldItalic"},
     {"RCDATA", "Symbol"},
     {"RCDATA", "ZapfDingbats"},
-    {"GLYPHRES", "glyphNameStringList"},
-    {"GLYPHRES", "hostExpertEncoding"},
-    {"GLYPHRES", "pdfDocEncoding"},
-    {"TEXT", "psHeader"},
-    {"RCDATA", "KQTEncInfo"},
-    {"GLYPHDATA", "glyphFullStdEncoding"},
-    {"GLYPHDATA", "glyphExpertEncoding"},
+    {"GLYPHRES", "glyphNameStringList", QSResGlyphNameList},
+    {"GLYPHRES", "hostExpertEncoding", QSResHostExpertEncoding},
+    {"GLYPHRES", "pdfDocEncoding", QSResPDFDocEncodingList},
+    {"TEXT", "psHeader", QSResPSHeader},
+    {"RCDATA", "KQTEncInfo", QSResDefaultCharTypes},
+    {"GLYPHDATA", "glyphFullStdEncoding", QSResFullStdEncoding},
+    {"GLYPHDATA", "glyphExpertEncoding", QSResExpertEncoding},
 };
 
-const Row kLibraryRows[QSLibResRows] = {
-    {"CMAPDATA", "CMAP_"}, {"CHARTYPEDATA", "CHARTYPE_"}, {"FONTPROPDATA", "OS2"},
-    {"TEXT", "CJKNormal"}, {"TEXT", "CJKBold"},           {"TEXT", "CJKOblique"},
+constexpr Row kLibraryRows[QSLibResRows] = {
+    {"CMAPDATA", "CMAP_", QSLibResCMap},
+    {"CHARTYPEDATA", "CHARTYPE_", QSLibResCharTypes},
+    {"FONTPROPDATA", "OS2", QSLibResFontProps},
+    {"TEXT", "CJKNormal", QSLibResCJKNormal},
+    {"TEXT", "CJKBold", QSLibResCJKBold},
+    {"TEXT", "CJKOblique", QSLibResCJKOblique},
 };
 
 // Longest resource name the library is asked for (prefix and suffix).
 constexpr size_t kMaxName = 256;
+
+// Whether every row is filled in and every constant given equals the position of its row.
+template <size_t N>
+constexpr bool RowsInPlace(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].type || !rows[i].name) return false;
+    if (rows[i].number != kUnnumbered && rows[i].number != (QSInt32)i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(kProgramRows), "kProgramRows does not match the rows in qs_resource.h");
+static_assert(RowsInPlace(kLibraryRows), "kLibraryRows does not match the rows in qs_resource.h");
 
 }  // namespace
 
